A history layout can separate its levels only with points today. With "0-00-000" or "0/00/000" the whole layout counts as a single level, and a code written out as "1.23.456" is cut in the wrong place, because its points are counted as digits. Please let hyphens and slashes separate levels just as points do, also mixed in one layout, and have the edit mask escape them the same way. Cutting a code to a level should count only its digits and keep the separators it was written with. Point layouts and codes without separators must give what they give now.

The layout of a history code is a short text such as "0.00.000", and three functions interpret it. MascaraDeHistorico turns it into an edit mask, NiveisDeHistorico turns it into a list of code lengths, and HistoricoNoNivel uses those lengths to cut a code. Both functions that walk the layout compare each character with the point, so the point is the only separator they know.

In NiveisDeHistorico, any character that is not a point increments digitos. For "0.00.000" this gives 1, 3 and 6, as the comment says. For "0-00-000" no point ever closes a level, and both hyphens are counted as positions, so the result is the single length 8. A slash layout has the same problem.

HistoricoNoNivel inherits that result. With the layout "0-00-000" and the code "123456", level 1 becomes codigo.left(8), which is the whole code. Level 2 is already past the end of a list of one, so it returns the whole code as well. No level of that layout shortens the code, although a reader of the layout clearly sees three levels.

The second weakness is in the code argument itself. The lengths from NiveisDeHistorico count digits, but QString::left counts characters. With "0.00.000" and the code "1.23.456", level 2 is left(3), which gives "1.2", and level 3 is left(6), which gives "1.23.4". The present comment says that codes are cut as digits without points, so this is a documented restriction, but the answer looks like a valid code and is wrong.

Both weaknesses come from one missing notion: which characters separate levels. I therefore define it once, as kSeparadoresDeNivel with the predicate SeparaNiveis, and let the mask, the level list and the cut all ask the same question. Extending each comparison with its own list of characters would also work, but then the mask and the levels could disagree after a later extension.

I keep the set to the point, the hyphen and the slash. Treating everything except '0' as a separator would be shorter, but it would change the meaning of layouts that hold other characters. The mask copies such characters as they stand, and NiveisDeHistorico counts them as positions. Both of these stay true.

For the mask, the question is whether the new separators need the backslash that the point gets. Today "0/00/000" passes its slashes through unescaped and gives "c/99/999;0;_". In form library masks a bare slash is probably the date separator, so it should not be left to that interpretation. I escape each separator by the same rule, which gives "c\/99\/999;0;_" for the slash layout and "c\-99\-999;0;_" for the hyphen layout. For the point the result is the same two characters as before.

Escaping has a cost that the comment should state. The mask is limited to 30 characters, and each escape takes one of them. A very long hyphen layout that fits today may therefore lose part of its suffix, exactly as a point layout of the same shape already does. I prefer this to giving the hyphen a rule of its own, because the layouts then differ only in the character that is displayed.

The mask is passed on to QtInputMask by the caller that builds the line edit mask. The default layout reaches it with escaped points, so an escaped hyphen or slash probably goes through the same path. That function is outside this change, so its handling of those two escapes still has to be checked in a running form.

For the cut I need the number of characters that a given number of positions takes in the text. TamanhoDasPosicoes walks the code, skips separators and remembers the end of the last position it counted. Because it records the end only after a position, the result never finishes on a separator. Level 2 of "1.23.456" gives "1.23" and not "1.23.", and level 3 gives "1.23.456".

An alternative is to strip the separators first and always return plain digits. I decide against it because the function returns a prefix of what it is given, and a caller that passes "1.23.456" most likely wants to display or compare the same notation. Stripping would also make the result past the last level inconsistent, since that branch returns codigo unchanged.

For codes without separators the new length agrees with the old cut. With "123456" and three positions, the loop stops after three characters and gives "123", as left(3) does. A code shorter than the level, such as "12" at level 2, ends the loop early with length 2 and comes back whole, which is also what left(3) gives. A layout that begins with a separator has a first length of 0, so the loop does not run and the result is still empty.

The separators in the code need not match those in the layout, since only the digits are counted. The code "1.23.456" with the layout "0-00-000" also gives "1.23" at level 2, and the layout "0.00-000" has the same lengths 1, 3 and 6 as its point form. The two checks on nivel stay as they are, so a level below 1 still gives an empty text and a level past the last still gives the code untouched. The form code that lists the levels asks NiveisDeHistorico with the configured layout, so it gets the separate levels of a hyphen or slash layout without any change of its own.

A test should pin the three notations side by side: equal levels for "0.00.000", "0-00-000", "0/00/000" and the mixed "0.00-000", and the escaped masks for the hyphen and the slash. For the cut it should check "1.23.456" at levels 1, 2 and 3, expecting "1", "1.23" and "1.23.456", next to the plain "123456" with its unchanged "1", "123" and "123456". One case with a short code and one with a level past the last complete the set. The comments above the three functions speak only of points today, so they have to change together with the code.

@@ -57,6 +57,31 @@
     {200, "Cotação"},
 };
 
+// What may stand between two levels of a history layout, and between the digits of a code that is
+// written out. "0.00.000", "0-00-000" and "0/00/000" have the same levels, and so has a layout that
+// mixes them, as "0.00-000" does. Any other character of a layout is a position of the code.
+constexpr char kSeparadoresDeNivel[] = {'.', '-', '/'};
+
+bool SeparaNiveis(QChar c) {
+    for (const char separador : kSeparadoresDeNivel)
+        if (c == QLatin1Char(separador)) return true;
+    return false;
+}
+
+// How many characters the first positions of a code take in its text, the separators between them
+// included: three positions take 3 characters of "123456" and 4 of "1.23.456". The length ends at a
+// position, never at a separator, and a code with fewer positions gives the end of its last one.
+qsizetype TamanhoDasPosicoes(const QString& codigo, int posicoes) {
+    qsizetype tamanho = 0;
+    int contadas = 0;
+    for (qsizetype i = 0; i < codigo.size() && contadas < posicoes; ++i) {
+        if (SeparaNiveis(codigo.at(i))) continue;
+        ++contadas;
+        tamanho = i + 1;
+    }
+    return tamanho;
+}
+
 } // namespace
 
 // ---- Modalities ---------------------------------------------------------------------------
@@ -98,15 +123,17 @@
     return QString::number(tipo);
 }
 
-// "0.00.000" becomes "c\.99\.999;0;_". The limit of 30 characters counts the suffix too, so a long
-// format loses that first.
+// "0.00.000" becomes "c\.99\.999;0;_", and "0-00-000" becomes "c\-99\-999;0;_": every separator is
+// escaped, so the mask takes it as a literal even where the bare character has a meaning of its
+// own. The limit of 30 characters counts the escapes and the suffix too, so a long format loses
+// the suffix first.
 QString MascaraDeHistorico(const QString& formato) {
     QString mask;
     for (const QChar c : formato) {
         if (c == QLatin1Char('0'))
             mask += QLatin1Char('9');
-        else if (c == QLatin1Char('.'))
-            mask += QStringLiteral("\\.");
+        else if (SeparaNiveis(c))
+            mask += QStringLiteral("\\") + c;
         else
             mask += c;
     }
@@ -114,13 +141,13 @@
     return (mask + QStringLiteral(";0;_")).left(30);
 }
 
-// The count runs on across the points, so the result holds code lengths: "0.00.000" gives 1, 3 and
-// 6. An empty format has no levels.
+// The count runs on across the separators, so the result holds code lengths without them:
+// "0.00.000" gives 1, 3 and 6, and so do "0-00-000" and "0/00/000". An empty format has no levels.
 QList<int> NiveisDeHistorico(const QString& formato) {
     QList<int> niveis;
     int digitos = 0;
     for (const QChar c : formato) {
-        if (c == QLatin1Char('.'))
+        if (SeparaNiveis(c))
             niveis << digitos;
         else
             ++digitos;
@@ -129,11 +156,15 @@
     return niveis;
 }
 
-// Codes are cut as digits without points: with "0.00.000", level 2 of "123456" is "123". A level
-// below 1 gives an empty text, and one past the last gives the whole code.
+// Only the digits of the code count, and it keeps the separators it is written with: with
+// "0.00.000", level 2 of "123456" is "123" and level 2 of "1.23.456" is "1.23". The separators of
+// the code need not be those of the format. A level below 1 gives an empty text, and one past the
+// last gives the whole code.
 QString HistoricoNoNivel(const QString& codigo, const QString& formato, int nivel) {
     const QList<int> niveis = NiveisDeHistorico(formato);
     if (nivel < 1) return QString();
     if (nivel > niveis.size()) return codigo;
-    return codigo.left(niveis.at(nivel - 1));
+    // The levels are lengths in digits, which a code with separators exceeds in characters.
+    const int posicoes = niveis.at(nivel - 1);
+    return codigo.left(TamanhoDasPosicoes(codigo, posicoes));
 }
